The save test of the XML viewer looks only for two fragments in the written file and tries a cancelled dialog only before any save. Nothing checks that a saved file can be loaded again with its tree intact, that text beside a child element reaches the file, or that cancelling after a save leaves that file alone. The cancelled click also does not prove that a file was asked for. Please cover these cases, and make sure the replaced file chooser is put back even when a test ends early, so that one failure cannot disturb later tests.

The save test loads a two-element document, clicks btnSalvar once with an empty choice and once with a path, then looks for `<a x="1">` and `<b>2</b>` in the saved text. Those two searches show that the elements arrive, but not that the file as a whole is a document the viewer can load. A file with a missing closing tag for the root would contain both fragments and still pass. Since the purpose of saving is to have a usable XML file, loading the result again is the check I most want.

The cancelled half is also weaker than it looks. After the first click the test only expects the folder to be empty, and the folder is equally empty if the click never reaches the chooser. The second click shows that the button works at that moment, but it says nothing about the first. Counting how often the chooser is called makes the first expectation mean what it claims: the window asked, received nothing, and wrote nothing. I expect one request per click, because each click stands for one dialog.

Cancelling is tried only while no file exists. A window that remembered the last path and reused it on an empty choice would pass the present lines. A third click, with the choice emptied again, covers that order of events. Comparing the whole file with the text read before that click is the right check, since a test for existence alone would accept a damaged file.

That third click collides with how the chooser is handled now. EscolherArquivo is a static member, the lambda refers to locals of the test, and the test puts the previous chooser back right after the second click so that the following ASSERT_TRUE can return safely. Any later click would therefore open whatever chooser was there before. An exception from CarregarXML or from a click would also skip the restoring assignment, leaving a static function that refers to destroyed locals for the next test to call.

I could move the assignment to the end of the test, but then the ASSERT_TRUE would skip it, and a second saving test would need the same careful ordering. A small class that installs the chooser in its constructor and restores it in its destructor solves both problems. TEscolhaFalsa holds the choice in Arquivo and the number of requests in Pedidos. The lambda captures this, so copying is deleted: a copy would restore the chooser a second time, and the installed lambda would still refer to the first object. I keep the class in this file, because the static member it replaces belongs to this one window. It names std::optional itself, so I include that header directly instead of relying on the window's header for it.

For the reload I use a document with more in it than the existing one: an XML declaration, a root r with versao="4.00", an element m holding both "texto" and a child n, and an empty c. The expected tree is r, then [versao=4.00], m, n = 1 and c, with n one level below m. The comment in the tree test states that the declaration and the text of an element with a child element leave no line, so the literal follows from rules that are already pinned.

That same rule means the tree cannot tell whether "texto" survived saving. A save that lost it would give an identical tree on reload. The test therefore searches the saved text for "texto" separately. I do not compare the file byte for byte with the input, because the saving code may probably choose its own indentation or declaration, and a test should not forbid that. Indentation would not disturb the reload either, since text beside child elements has no line in the tree.

Take the existing document `<a x="1"><b>2</b></a>` as an example. Under the present lines the test makes two clicks and ends with the two searches. Under the new ones Pedidos is 1 after the cancelled click and 2 after the save, and after a second cancelled click it is 3 while the file still equals salvo. For the richer document, the single save gives a Pedidos of 1, and the second window must have exactly one top-level item before its tree is read, because Arvore dereferences the item it receives.

All of this concerns the tests only, and the window needs no change. The existing expectations stay, including the empty folder after the first cancel and both searches. ReadTestFile throws when the file cannot be read, so the reload test needs no separate existence check: a missing file fails it there, and the destructor still puts the chooser back.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/TestFiles.h"
@@ -24,6 +25,27 @@
   for (int i = 0; i < item->childCount(); ++i) r += Arvore(item->child(i), nivel + 1);
   return r;
 }
+
+// Stands in for the save dialog. The chooser is static, so the destructor puts the previous one
+// back, also when an ASSERT or an exception ends the test early.
+class TEscolhaFalsa {
+public:
+  TEscolhaFalsa() : FAnterior(TfViewXML::EscolherArquivo) {
+    TfViewXML::EscolherArquivo = [this](QWidget*) {
+      ++Pedidos;
+      return Arquivo;
+    };
+  }
+  ~TEscolhaFalsa() { TfViewXML::EscolherArquivo = FAnterior; }
+  TEscolhaFalsa(const TEscolhaFalsa&) = delete;
+  TEscolhaFalsa& operator=(const TEscolhaFalsa&) = delete;
+
+  std::optional<QString> Arquivo;  // What the next click receives; empty: cancelled.
+  int Pedidos = 0;                 // How often a file was asked for.
+
+private:
+  std::function<std::optional<QString>(QWidget*)> FAnterior;
+};
 
 TEST(FrmViewXMLTest, TheTreeShowsElementsAttributesFirstAndTextBesideItsElement) {
   // The second case expects the declaration, the comment, the processing instruction and the text
@@ -59,24 +81,43 @@
 
 TEST(FrmViewXMLTest, SaveWritesTheDocumentAndACancelledDialogWritesNothing) {
   TTempFolder pasta;
-  const auto anterior = TfViewXML::EscolherArquivo;
-  // Empty stands for a cancelled dialog. The lambda captures it by reference, so assigning a path
-  // later changes what the next click receives.
-  std::optional<QString> escolha;
-  TfViewXML::EscolherArquivo = [&](QWidget*) { return escolha; };
+  TEscolhaFalsa escolha;
   TfViewXML v;
   v.CarregarXML("<a x=\"1\"><b>2</b></a>");
   v.btnSalvar->click();
+  EXPECT_EQ(escolha.Pedidos, 1);
   EXPECT_TRUE(fs::is_empty(pasta.Path()));
-  escolha = QString::fromStdString(pasta.Path("salvo.xml"));
+  escolha.Arquivo = QString::fromStdString(pasta.Path("salvo.xml"));
   v.btnSalvar->click();
-  // The chooser is static and its lambda refers to locals of this test, so it is restored before
-  // the ASSERT below can return early.
-  TfViewXML::EscolherArquivo = anterior;
+  EXPECT_EQ(escolha.Pedidos, 2);
   ASSERT_TRUE(fs::exists(pasta.Path("salvo.xml")));
   const std::string salvo = ReadTestFile(pasta.Path("salvo.xml"));
   EXPECT_NE(salvo.find("<a x=\"1\">"), std::string::npos) << salvo;
   EXPECT_NE(salvo.find("<b>2</b>"), std::string::npos) << salvo;
+  // Cancelling after a save leaves the saved file as it was.
+  escolha.Arquivo.reset();
+  v.btnSalvar->click();
+  EXPECT_EQ(escolha.Pedidos, 3);
+  EXPECT_EQ(ReadTestFile(pasta.Path("salvo.xml")), salvo);
+}
+
+TEST(FrmViewXMLTest, TheSavedFileOpensAgainWithItsTree) {
+  TTempFolder pasta;
+  TEscolhaFalsa escolha;
+  escolha.Arquivo = QString::fromStdString(pasta.Path("salvo.xml"));
+  TfViewXML v;
+  v.CarregarXML("<?xml version=\"1.0\"?><r versao=\"4.00\"><m>texto<n>1</n></m><c/></r>");
+  v.btnSalvar->click();
+  EXPECT_EQ(escolha.Pedidos, 1);
+  const std::string salvo = ReadTestFile(pasta.Path("salvo.xml"));
+  // The text of m has no line in the tree, so only the file can show that it was kept.
+  EXPECT_NE(salvo.find("texto"), std::string::npos) << salvo;
+  TfViewXML reaberto;
+  reaberto.CarregarXML(salvo);
+  reaberto.show();
+  ASSERT_EQ(reaberto.TreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(Arvore(reaberto.TreeView1->topLevelItem(0)), "r\n  [versao=4.00]\n  m\n    n = 1\n  c\n");
+  reaberto.hide();
 }
 
 }  // namespace
